The path from a daemon event to the delegates in HVXService is hard to change safely. The rule for posting a callback (a copy of the delegate list, weak pointers to the service and the delegate, both locked when the task runs) is written out in four loops, one of which differs on purpose for a delegate that is gone. Duplicate tracking, decoding of the device switch and building of the acknowledgement sit inside the same methods. Restructure this path so that each of these rules is stated in one place. Delegates and the daemon must get exactly what they get today.

Four methods end in nearly the same loop: the send outcome in `handleEvent`, `switchActivePairedDevice`, `deliverIncomingData` and `accountsChanged`. Each takes a weak pointer to the service, walks a copy of the delegate list, posts a task to the entry's queue, and locks both weak pointers inside the task. In three of them, only the call in the middle differs.

The cost of this repetition is that the lifetime rule has to be checked four times. A capture of `this` in one of the loops would look almost the same as the other three and would crash only when the service dies before the queue runs. I want that rule to exist once, so that adding a delegate callback means writing the call and nothing else.

`deliverIncomingData` is not quite the same as the others. If the service is gone, its task returns. If only the delegate is gone, the task still decrements `left`, because otherwise the message would never be acknowledged. A single helper that skips dead delegates would break this without any visible sign, so the common part has to be smaller than it first appears.

I therefore use two layers. `postToEntries` posts one task per entry, returns early when the service is gone, and passes the delegate as a pointer that may be null. `postToDelegates` sits on top of it and calls its function only when the delegate is alive. The outcome, the device switch and the account change use the second one, while incoming data uses the first and handles the null pointer itself.

An alternative is a private member function for the posting, which would read naturally beside `delegates()`. That needs a declaration in the class, and nothing here justifies touching the header that callers include. A template in the anonymous namespace can deduce the entry type from the vector it receives, so the private name `DelegateEntry` never has to be written outside the class.

I also considered putting the countdown into the helper, with a second function to run after the last delegate. Only incoming data needs it, and the other three callbacks would then carry either a counter they ignore or an extra overload. Keeping `left` in `deliverIncomingData` leaves the acknowledgement condition next to the call it controls.

Take three entries, the second of which has a destroyed delegate. Today `left` starts at 3, the three tasks see 3, 2 and 1 from `fetch_sub`, two callbacks run, and the task that sees 1 acknowledges. Under the new lines the second task receives a null pointer, makes no callback and still decrements, so the count and the acknowledgement come out the same. With no entries the message is still acknowledged directly, before any counter is made.

One small lifetime detail moves in that method. The present task releases its strong pointer to the delegate at the end of the inner `if`, before it acknowledges. The new task holds it until the acknowledgement has been made. This matters only if the task holds the last reference, and then the delegate is destroyed slightly later on the same queue, which I accept.

The duplicate check is the next piece to separate. `seenMessages_` and `seenOrder_` must change together, and today that requirement is a comment in the middle of a method about delivery. `noteDelivery` takes both containers and the key, and answers whether the message should be delivered. It is called under the same lock. For an empty key it returns true and records nothing, so such a message is delivered each time, as now. The eviction is unchanged: the 1025th distinct key removes the oldest from both containers.

The device switch is pure decoding and needs no state except the service name. `switchedDeviceID` returns an optional string. For `didSwitchActivePairedDevice:` with the single argument "D-1" it returns "D-1", and `handleEvent` passes that on, just as the present condition does. For the three-argument form naming another service it returns nothing, and the event is ignored as it is today. A first argument that is not a string gives an engaged optional holding an empty string. The `if` in `handleEvent` therefore still succeeds and the active device is cleared.

In `switchActivePairedDevice` the acknowledgement block is currently built inside every task, although all of them share the one `acknowledged` flag. I build it once, before posting, and let each task copy it. The copies still share the flag through the `shared_ptr`, so the first to run logs and the later ones return at once. Callers in the agents test the block and then call it, and they continue to receive a callable one.

The acknowledgement's eight arguments depend on the order of the labels in `kServiceAcknowledgeSelector`, yet they are assembled far away from that constant. I move the assembly directly below the selector, so a reader can compare the two. The function returns nothing when the context has no storage GUID, and `acknowledge` then makes no call. For a message whose context has the storage GUID "S-1" and no priority, the first argument is "S-1" and the sixth is 200, both before and after.

Locking needs some care here. `delegates()` locks the mutex itself, so it must not be evaluated while the lock is held, and each call site keeps it outside the locked block. In `accountsChanged` I keep the enabled list in a local variable rather than computing it in the lambda's capture. The evaluation order of function arguments is unspecified, and the local keeps the account snapshot ahead of the delegate snapshot.

Tests should pin the places where the two layers differ. One adds two delegates, destroys the first, sends a data event and expects one callback and one acknowledgement. Another drops the service before the queue runs and expects no callback. A device switch with two delegates that both acknowledge should produce one log line, and a switch with a non-string argument should leave `devices()` empty. A repeated storage GUID should reach a delegate once, while events with neither a storage GUID nor a guid should reach it each time.

@@ -26,7 +26,7 @@
 using hvx::client::HVXIncomingData;
 using hvx::client::HVXServiceAccount;
 
-// Bounds the duplicate check in deliverIncomingData: the 1025th distinct key pushes out the
+// Bounds the duplicate check in noteDelivery: the 1025th distinct key pushes out the
 // oldest, and a message with that old key would then be delivered again.
 constexpr size_t kServiceSeenMessagesKept = 1024;
 constexpr int64_t kServiceAcknowledgedPriority = 200;  // when the context names none
@@ -39,8 +39,85 @@
     "acknowledgeMessageWithStorageGUID:realGUID:forAccountWithUniqueID:broadcastTime:messageSize:priority:"
     "broadcastID:connectionType:";
 
+// The arguments of kServiceAcknowledgeSelector for a delivered message, or nothing when its context
+// names no storage GUID: there is then no stored message to acknowledge.
+std::optional<hvx::Value::Array> acknowledgementArguments(const HVXIncomingData& incoming,
+                                                          const std::string& accountUniqueID) {
+  const hvx::Value context(incoming.context);
+  const std::string storageGuid = context.get<std::string>(HVXMessageContextStorageGuidKey).value_or("");
+  if (storageGuid.empty()) return std::nullopt;
+  // The eight arguments must stay in the order of the labels in the selector above. Values missing
+  // from the context are replaced by an empty string, the default priority or 0, so the positions
+  // hold.
+  hvx::Value::Array arguments;
+  arguments.emplace_back(storageGuid);
+  arguments.emplace_back(context.get<std::string>(HVXMessageContextOutgoingResponseIdentifierKey).value_or(""));
+  arguments.emplace_back(accountUniqueID);
+  arguments.emplace_back(int64_t{0});
+  arguments.emplace_back(static_cast<int64_t>(incoming.data.size()));
+  arguments.emplace_back(context.get<int64_t>(HVXMessageContextPriorityKey).value_or(kServiceAcknowledgedPriority));
+  arguments.emplace_back(context.get<int64_t>(HVXMessageContextBroadcastIDKey).value_or(0));
+  arguments.emplace_back(context.get<int64_t>(HVXMessageContextConnectionTypeKey).value_or(0));
+  return arguments;
+}
+
 HVXError serviceError(int64_t code, const std::string& reason) {
   return HVXError(std::string(HVXClientErrorDomain), code, hvx::ValueDictionary{{"Reason", hvx::Value(reason)}});
+}
+
+// Notes the message `key` as delivered and says whether to deliver it: false for a key that is
+// already in `seen`. An empty key identifies nothing, so it is not noted and always gives true.
+// `order` lists the keys of `seen` from oldest to newest. The two must change together, or the
+// eviction would remove the wrong key and the set would outgrow its bound; the caller holds the
+// lock that guards both.
+bool noteDelivery(std::set<std::string>& seen, std::vector<std::string>& order, const std::string& key) {
+  if (key.empty()) return true;
+  if (!seen.insert(key).second) return false;
+  order.push_back(key);
+  if (order.size() > kServiceSeenMessagesKept) {
+    seen.erase(order.front());
+    order.erase(order.begin());
+  }
+  return true;
+}
+
+// The device ID of an event that switches the active paired device for `service`, or nothing for
+// any other event. The daemon tells every client of a switch with the one-argument event; the
+// three-argument one names the service it is for, and its third argument is not read.
+std::optional<std::string> switchedDeviceID(const std::string& selector, const hvx::Value::Array& arguments,
+                                            const std::string& service) {
+  const bool forAll = selector == "didSwitchActivePairedDevice:" && arguments.size() == 1;
+  const bool forThis = selector == "didSwitchActivePairedDevice:forService:wasHandled:" && arguments.size() == 3 &&
+                       arguments[1].stringValue() && *arguments[1].stringValue() == service;
+  if (!forAll && !forThis) return std::nullopt;
+  // A first argument that is not a string is treated as an empty ID, which clears the active
+  // device.
+  const std::string* deviceID = arguments[0].stringValue();
+  return deviceID ? *deviceID : std::string();
+}
+
+// Posts one task to the queue of each entry, which runs `run(service, delegate)` there. The task
+// holds both weakly: it does nothing once the service is gone, and `delegate` is null when only
+// the delegate is gone. Each task has its own copy of `run`, and so of what `run` captured.
+template <typename Entries, typename Run>
+void postToEntries(const std::weak_ptr<HVXService>& service, const Entries& entries, Run run) {
+  for (const auto& entry : entries) {
+    entry.queue.async([service, delegate = entry.delegate, run] {
+      std::shared_ptr<HVXService> self = service.lock();
+      if (!self) return;
+      std::shared_ptr<HVXServiceDelegate> held = delegate.lock();
+      run(*self, held.get());
+    });
+  }
+}
+
+// The same for a callback that concerns living delegates only: `tell(service, delegate)` is
+// skipped for a delegate that is gone.
+template <typename Entries, typename Tell>
+void postToDelegates(const std::weak_ptr<HVXService>& service, const Entries& entries, Tell tell) {
+  postToEntries(service, entries, [tell = std::move(tell)](HVXService& self, HVXServiceDelegate* held) {
+    if (held) tell(self, *held);
+  });
 }
 
 }  // namespace
@@ -291,34 +368,18 @@
       if (pendingSends_.erase(outcome->identifier) == 0) return;  // not ours, or reported already
     }
     const HVXServiceAccount account = accountFor(outcome->accountUniqueID);
-    std::weak_ptr<HVXService> weak = weak_from_this();
-    for (const DelegateEntry& entry : delegates()) {
-      // The task owns copies of the account and the outcome, as it runs after this method has
-      // moved on. Both pointers are weak, so a queued callback is skipped if the service or the
-      // delegate is gone by then.
-      entry.queue.async([weak, delegate = entry.delegate, account, outcome = *outcome] {
-        std::shared_ptr<HVXService> self = weak.lock();
-        std::shared_ptr<HVXServiceDelegate> held = delegate.lock();
-        if (self && held) {
-          held->serviceAccountIdentifierDidSendWithSuccessError(*self, account, outcome.identifier, outcome.success,
-                                                                outcome.error);
-        }
-      });
-    }
+    // The account and the outcome are captured by value, as the callbacks run after this method
+    // has moved on.
+    postToDelegates(weak_from_this(), delegates(),
+                    [account, outcome = *outcome](HVXService& self, HVXServiceDelegate& held) {
+                      held.serviceAccountIdentifierDidSendWithSuccessError(self, account, outcome.identifier,
+                                                                           outcome.success, outcome.error);
+                    });
     return;
   }
-  // The daemon tells every client of a switch of its active paired device with the one-argument
-  // event; the three-argument one names the service it is for.
-  const bool switchedForAll = selector == "didSwitchActivePairedDevice:" && arguments.size() == 1;
-  // The service name is compared with service_, so a switch addressed to another service is
-  // ignored here. The third argument is not read.
-  const bool switchedForThis = selector == "didSwitchActivePairedDevice:forService:wasHandled:" &&
-                               arguments.size() == 3 && arguments[1].stringValue() &&
-                               *arguments[1].stringValue() == service_;
-  if (switchedForAll || switchedForThis) {
-    // A first argument that is not a string is treated as an empty ID, which clears the active
-    // device.
-    switchActivePairedDevice(arguments[0].stringValue() ? *arguments[0].stringValue() : std::string());
+  // An empty ID is a switch too (to no device), so only the absence of one is passed over.
+  if (std::optional<std::string> deviceID = switchedDeviceID(selector, arguments, service_)) {
+    switchActivePairedDevice(*deviceID);
   }
 }
 
@@ -332,20 +393,16 @@
   }
   // One acknowledgement for the switch, whoever of the delegates gives it.
   auto acknowledged = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<HVXService> weak = weak_from_this();
-  for (const DelegateEntry& entry : delegates()) {
-    entry.queue.async([weak, delegate = entry.delegate, deviceID, acknowledged, service = service_] {
-      std::shared_ptr<HVXService> self = weak.lock();
-      std::shared_ptr<HVXServiceDelegate> held = delegate.lock();
-      if (!self || !held) return;
-      held->serviceDidSwitchActivePairedDeviceAcknowledgementBlock(*self, deviceID, [acknowledged, service] {
-        // Shared by the blocks of all delegates: the first to run sees false and logs, and later
-        // runs return at once, including a second run of the same block.
-        if (acknowledged->exchange(true)) return;
-        QLLog("HVXService %@: the switch of the paired device is acknowledged", service);
-      });
-    });
-  }
+  const auto acknowledgeOnce = [acknowledged, service = service_] {
+    // The flag is shared by the copies that all delegates get: the first to run sees false and
+    // logs, and later runs return at once, including a second run of the same copy.
+    if (acknowledged->exchange(true)) return;
+    QLLog("HVXService %@: the switch of the paired device is acknowledged", service);
+  };
+  postToDelegates(weak_from_this(), delegates(),
+                  [deviceID, acknowledgeOnce](HVXService& self, HVXServiceDelegate& held) {
+                    held.serviceDidSwitchActivePairedDeviceAcknowledgementBlock(self, deviceID, acknowledgeOnce);
+                  });
 }
 
 void HVXService::deliverIncomingData(const HVXIncomingData& incoming) {
@@ -357,17 +414,7 @@
   std::string accountUniqueID;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!key.empty()) {
-      if (!seenMessages_.insert(key).second) return;  // delivered once already
-      // seenOrder_ lists the keys of seenMessages_ from oldest to newest. The two must change
-      // together, or the eviction below would remove the wrong key and the set would outgrow its
-      // bound.
-      seenOrder_.push_back(key);
-      if (seenOrder_.size() > kServiceSeenMessagesKept) {
-        seenMessages_.erase(seenOrder_.front());
-        seenOrder_.erase(seenOrder_.begin());
-      }
-    }
+    if (!noteDelivery(seenMessages_, seenOrder_, key)) return;  // delivered once already
     const std::vector<HVXServiceAccount> enabled = state_.enabledAccounts();
     // Incoming data is credited to the first enabled account. With none enabled the ID stays
     // empty, and the message is still delivered, with an account that has no ID.
@@ -378,46 +425,30 @@
   // of different lengths, and the count would then not end at zero.
   const std::vector<DelegateEntry> entries = delegates();
   // Acknowledged once the last delegate has returned (at once without delegates).
-  auto left = std::make_shared<std::atomic<size_t>>(entries.size());
-  std::weak_ptr<HVXService> weak = weak_from_this();
   if (entries.empty()) {
     acknowledge(incoming, accountUniqueID);
     return;
   }
-  for (const DelegateEntry& entry : entries) {
-    entry.queue.async([weak, delegate = entry.delegate, account, incoming, left, accountUniqueID] {
-      std::shared_ptr<HVXService> self = weak.lock();
-      if (!self) return;
-      // A delegate that is gone gets no callback but still counts down below; otherwise the
-      // message would stay unacknowledged because of it.
-      if (std::shared_ptr<HVXServiceDelegate> held = delegate.lock()) {
-        held->serviceAccountIncomingDataFromIDContext(*self, account, incoming.data, incoming.fromID, incoming.context);
-      }
-      // fetch_sub returns the value before the subtraction. With three delegates the tasks see 3,
-      // 2 and 1 in whatever order their queues run, and the one that sees 1 is the last and
-      // acknowledges.
-      if (left->fetch_sub(1) == 1) self->acknowledge(incoming, accountUniqueID);
-    });
-  }
+  auto left = std::make_shared<std::atomic<size_t>>(entries.size());
+  // postToEntries and not postToDelegates: a delegate that is gone gets no callback but still
+  // counts down; otherwise the message would stay unacknowledged because of it.
+  postToEntries(weak_from_this(), entries,
+                [account, incoming, left, accountUniqueID](HVXService& self, HVXServiceDelegate* held) {
+                  if (held) {
+                    held->serviceAccountIncomingDataFromIDContext(self, account, incoming.data, incoming.fromID,
+                                                                  incoming.context);
+                  }
+                  // fetch_sub returns the value before the subtraction. With three delegates the
+                  // tasks see 3, 2 and 1 in whatever order their queues run, and the one that sees
+                  // 1 is the last and acknowledges.
+                  if (left->fetch_sub(1) == 1) self.acknowledge(incoming, accountUniqueID);
+                });
 }
 
 void HVXService::acknowledge(const HVXIncomingData& incoming, const std::string& accountUniqueID) {
-  const hvx::Value context(incoming.context);
-  const std::string storageGuid = context.get<std::string>(HVXMessageContextStorageGuidKey).value_or("");
-  if (storageGuid.empty()) return;  // nothing stored to let go of
-  // The eight arguments must stay in the order of the labels in kServiceAcknowledgeSelector.
-  // Values missing from the context are replaced by an empty string, the default priority or 0, so
-  // the positions hold.
-  hvx::Value::Array arguments;
-  arguments.emplace_back(storageGuid);
-  arguments.emplace_back(context.get<std::string>(HVXMessageContextOutgoingResponseIdentifierKey).value_or(""));
-  arguments.emplace_back(accountUniqueID);
-  arguments.emplace_back(int64_t{0});
-  arguments.emplace_back(static_cast<int64_t>(incoming.data.size()));
-  arguments.emplace_back(context.get<int64_t>(HVXMessageContextPriorityKey).value_or(kServiceAcknowledgedPriority));
-  arguments.emplace_back(context.get<int64_t>(HVXMessageContextBroadcastIDKey).value_or(0));
-  arguments.emplace_back(context.get<int64_t>(HVXMessageContextConnectionTypeKey).value_or(0));
-  HVXDaemonClient::shared()->call(kServiceAcknowledgeSelector, std::move(arguments));
+  std::optional<hvx::Value::Array> arguments = acknowledgementArguments(incoming, accountUniqueID);
+  if (!arguments) return;  // nothing stored to let go of
+  HVXDaemonClient::shared()->call(kServiceAcknowledgeSelector, std::move(*arguments));
 }
 
 // Runs on the client's queue. A new connection only sets the flag here, as the accounts come with
@@ -446,14 +477,9 @@
   // Taken once, so each delegate gets the same list even if the state changes before its queue
   // runs. It holds the enabled accounts only; allAccounts() has the rest.
   const std::vector<HVXServiceAccount> enabled = accounts();
-  std::weak_ptr<HVXService> weak = weak_from_this();
-  for (const DelegateEntry& entry : delegates()) {
-    entry.queue.async([weak, delegate = entry.delegate, enabled] {
-      std::shared_ptr<HVXService> self = weak.lock();
-      std::shared_ptr<HVXServiceDelegate> held = delegate.lock();
-      if (self && held) held->serviceActiveAccountsChanged(*self, enabled);
-    });
-  }
+  postToDelegates(weak_from_this(), delegates(), [enabled](HVXService& self, HVXServiceDelegate& held) {
+    held.serviceActiveAccountsChanged(self, enabled);
+  });
 }
 
 // Gives the destination to use when sending to a device, or nothing when the device has no ID. As
